The PrinterModels tests start from a model code, but the program gets that code from an index into the printer-model list, and no test here covers that step. Please add coverage for it. Every index in the list should give the code stored for it, and that code should be a known model. An index outside the list, below or above it, should give the default model, code 12, including its x scaling. A wrong code here would silently select the wrong command variants and metrics for the printer. Test coverage only; program behaviour stays as it is.

The opening comment of this test file names its scope: the predicates over the model codes, the x scaling and the printer position of a rectangle. All of these start once a model code is already known. The step before that, turning an index of the printer-model list into a code, is missing from that scope. PrinterModels.h declares it as ModelCodeForListIndex, next to ModelCodeTable with its 46 entries, and documents that an index outside the list is taken as the default index 16, which is model code 12.

That gap matters because a wrong code at this step is quiet. The checks on ModelX show it well: code 12 turns 100 into 94, while the unknown code 0 hands 100 back unchanged. If ModelCodeForListIndex returned 0 for index -1 instead of 12, an x position of 100 would stay 100 where the default model needs 94. The present ModelX checks would still pass, because they pass the code in directly.

For the indexes inside the list I want two things from each one: ModelCodeForListIndex agrees with ModelCodeTable at the same index, and the resulting code is a model that the capability table knows. The loop runs to kModelListSize, so it takes in both the first index, 0, and the last, 45. I could write out the 46 expected codes by hand instead, but that would only copy ModelCodeTable into the test, and both copies would have to change with every new list entry. The cost of my choice is that two valid codes swapped inside ModelCodeTable go unnoticed. I accept that, since the only remedy is the duplicate list.

To decide whether a code is known, I look it up in kRows through a small helper, FindRow, rather than comparing it with 1 and 31. That ties the list to the table that the capability test already uses: a list entry pointing at a code without a row fails at once. Finding a row is not enough, though, because kRows deliberately holds rows for codes outside the range, such as 32 with HeadGroup::None. So the test also requires the row's head group to differ from HeadGroup::None. A list entry of 32 would find its row and still fail on that second condition.

The lookup result needs an ASSERT, because the next line dereferences the pointer. The other checks in the loop stay EXPECT, in keeping with the rest of the file, so one run can report several bad entries. Each message carries the index, and the two checks on the row carry the code as well, so a failure points straight to the entry.

For the indexes outside the list, the interesting values are the neighbours of the valid range, -1 and kModelListSize, which is 46. A bound written as less-or-equal would let 46 through and read past the end of ModelCodeTable. I add INT_MIN and INT_MAX so that the fallback is shown to hold at any distance, not only right beside the list. All four must give 12. I write 12 as a literal instead of kDefaultModelCode, so that changing the default constant has to be a deliberate change in the test too. The default index itself is checked against the same 12, which keeps the default index constant consistent with ModelCodeTable.

The scaling test also gets one check that joins the two steps. ModelX with the code from index -1 and an x of 100 must give 94, whereas ModelX with code 0 gives 100. These two results are easy to confuse: an unknown index falls back to a real model that scales, while an unknown code scales nothing. Having them side by side records that the difference is intended.

INT_MIN and INT_MAX come from climits. Geometry.h already includes it, but I include it directly so that the test does not depend on another header for it. The opening comment has to mention the list as well, because otherwise it would understate what the file covers. No production code needs to move: every expected value follows from what PrinterModels.h documents.

@@ -1,9 +1,11 @@
 // The printer-model capability table: every predicate over the codes 1 to
-// 31 and codes outside, the x scaling and the printer position of a
-// rectangle.
+// 31 and codes outside, the x scaling, the printer position of a rectangle,
+// and the model codes that the indexes of the printer-model list select.
 #include "app/PrinterModels.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using velk::HeadGroup;
 
@@ -60,6 +62,16 @@
     {32, n, n, n, n, n, n, n, n, n, n, n, n, HeadGroup::None},
 };
 
+// The row of a model code, or nullptr when kRows has none for it.
+const ModelRow* FindRow(int code)
+{
+    for (const ModelRow& r : kRows) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PrinterModels, CapabilityTableOverEveryCode)
@@ -91,6 +103,27 @@
     }
 }
 
+TEST(PrinterModels, EveryListIndexSelectsAKnownModel)
+{
+    for (int i = 0; i < velk::kModelListSize; ++i) {
+        const int c = velk::ModelCodeForListIndex(i);
+        EXPECT_EQ(c, velk::ModelCodeTable[i]) << i;
+        const ModelRow* row = FindRow(c);
+        ASSERT_NE(row, nullptr) << i << " " << c;
+        // kRows also has rows for codes outside 1 to 31; HeadGroup::None marks them.
+        EXPECT_NE(row->head, HeadGroup::None) << i << " " << c;
+    }
+}
+
+TEST(PrinterModels, IndexOutsideTheListSelectsTheDefaultModel)
+{
+    EXPECT_EQ(velk::ModelCodeForListIndex(velk::kDefaultModelListIndex), 12);
+    // The direct neighbours of the list catch a bound that is off by one.
+    const int outside[] = {INT_MIN, -1, velk::kModelListSize, INT_MAX};
+    for (const int i : outside)
+        EXPECT_EQ(velk::ModelCodeForListIndex(i), 12) << i;
+}
+
 TEST(PrinterModels, XScalingTruncatesTowardZeroOnTheScalingModelsOnly)
 {
     // x * 0.125 * 7.52: 100 -> 94, 41 -> 38.54, -10 -> -9.4
@@ -106,6 +139,9 @@
     EXPECT_EQ(velk::ModelX(18, 41), 38);
     EXPECT_EQ(velk::ModelX(14, 100), 100);
     EXPECT_EQ(velk::ModelX(0, 100), 100);
+    // An unknown list index is not an unknown code: it selects the default model, 12, which
+    // scales.
+    EXPECT_EQ(velk::ModelX(velk::ModelCodeForListIndex(-1), 100), 94);
 }
 
 TEST(PrinterModels, PrinterPositionOfARectangle)
